The tests for the name boxes on Receive Payment and Payment To Deposit leave some faults unnoticed. A box that listed a name twice after a refill would still pass. No case covers a Data Manager where the customer delete is ticked and then cancelled over Receive Payment, which should leave the names offered and usable. The deposit case holds a single payment, so depositing too much would go unseen. The tests should catch repeated names, cover the cancelled delete, and show that an unticked payment is neither totalled nor deposited and stays available.

The file walks two screens while the Tool menu empties a list and brings it down again, and it summarises each step as a short string of digits. Those digits come from Offers, which sends CB_FINDSTRINGEXACT with a start of -1 and reports whether the result is at least 0. OfferedNow then writes "1" or "0" for each name. The string therefore says that a name is present somewhere in the box, but it says nothing about how often.

That matters because these tests are about refilling. Two classic faults of a refill are that old lines stay and that new lines are appended to a list that already has them. The first is caught when a deleted name should read "0". The second is not: if the turn filled the customer box again without clearing it, the server's customer would be found twice, Offers would still return true, and the last step would still read "01|11".

I replace the yes-or-no answer with a count. TimesOffered starts the search at -1 and continues each time from the line it has just found, until the result is no longer below that line in the list. For the faulty box above, with the server's customer at lines 3 and 9, the search returns 3, then 9, then 3 again, and the count is 2. The step would then read "02|11" and the comparison would fail.

The stop condition needs care because CB_FINDSTRINGEXACT wraps round to the top of the list. With one match at line 3, the second search returns 3 again, which is not greater than the last line, so the count ends at 1. With no match, the first search returns -1, which is not greater than the initial -1, so the count is 0. A match at line 0 is greater than -1 and is counted. Testing for a negative result alone would loop forever on a name that is present.

An alternative is to compare the whole content of a box with an expected list. I decide against it because that would tie the test to every name the test server sends, although only a few of them matter here. Counting keeps the existing notation: a name offered once still reads "1" and a missing name still reads "0", so the expected strings of the two present cases stay valid. I expect the program to list each of these names once, because the old names already disappear when the table is emptied, which suggests that the refill clears the box first.

The second gap is the cancelled Data Manager. EmptyBringAndTurn always goes through EmptyFromToolMenu, which ticks the row and presses OK. The dialog promises that nothing is stored while the user works and that Cancel changes nothing. A screen that dropped its names as soon as the dialog had been opened, or a dialog that deleted on the tick, would pass this file today, since both present cases want the names gone after the command.

The shared helper that ticks a row always ends with IDOK, so I cannot reuse it for this. CancelAndTurn scripts the dialog itself: it finds the option tree in the same way, clicks the row with the given id and sends IDCANCEL. It also notes that the row was found and clicked. Without that check, a wrong row id would make the case pass for the wrong reason, because cancelling a dialog in which nothing was ticked proves much less.

The new case uses Receive Payment with the two customers and two methods that the fixture adds. I expect "11|11" before the command, after the cancelled dialog and after the turn to DMDO_90. If the delete took place despite Cancel, the second step would read "00|11". The case then chooses the second customer and "Cash", turns back, and checks that the amount typed before the dialog, 8.60, is still in its box and in the stored payment. Names that are merely displayed are not enough; the user must still be able to store them.

I choose the names after the dialog and not before it, as the present cases do. What becomes of a choice made earlier is a separate question, and mixing it in would make a failure harder to read. The amount is typed before the dialog, so the case still shows that the screen keeps work already begun. The server plays no part in this case, because no synchronisation is given.

The third gap is in the deposit case. It receives one payment of 25.40, ticks it, and expects a total of 25.40 and one stored deposit. If reading the payments again ticked every row, or if saving took rows that were not ticked, the result would be the same, because there is no other row. With only one payment, the case cannot tell "the ticked payment" from "all payments".

I therefore receive a second payment of 9.15 from the other customer and leave it unticked. The loop before the commands ticks by customer name, so it still selects only the first payment. The total must remain 25.40; if both were ticked, it would be 34.55. The list of stored deposits must still have its single entry. Afterwards the deposit screen, opened again through OnDepositScreen, must list exactly the 9.15 payment, which shows both that it is still available and that the deposited one is no longer offered.

Nothing outside the tests has to change, and no present expectation is loosened. The comments need to follow, though: the one over the digits speaks of 0s and 1s, and the opening description mentions neither single listing nor the cancelled dialog. I leave out a matching cancelled case for the account box. The dialog's Cancel is the same whichever row is ticked, and the deposit case is better used on the distinction between ticked and unticked payments.

@@ -1,7 +1,9 @@
 // Roads of a payment and a deposit half made while the Tool menu's Data
 // Manager empties the customers or the accounts and its synchronisation
 // brings them down from the server again: the name boxes offer what is
-// held at each step, through a turn, and the names chosen are stored.
+// held at each step, each name once, through a turn, and the names chosen
+// are stored. A Data Manager left with Cancel takes no name from the boxes
+// of a payment.
 #include "app/dialogs/system_config_dlg.h"
 #include "app/table_walk.h"
 #include "deposit_roads_fixture.h"
@@ -23,12 +25,23 @@
     Services().activeSyncRun.Wire(&ActiveSyncRun);
     test_support::ToolMenuRuns(*app_, false);
   }
-  static bool Offers(HWND dialog, int boxId, const char16_t* name) {
-    return SendMessageW(GetDlgItem(dialog, boxId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(name)) >= 0;
+  // How many lines of the box hold the name. Each search goes on below the
+  // line found last and wraps round at the end of the list, so a line that
+  // is not further down ends the count.
+  static int TimesOffered(HWND dialog, int boxId, const char16_t* name) {
+    HWND box = GetDlgItem(dialog, boxId);
+    int times = 0;
+    LRESULT last = -1;
+    for (;;) {
+      const LRESULT line = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                        reinterpret_cast<LPARAM>(name));
+      if (line <= last) return times;
+      last = line;
+      ++times;
+    }
   }
-  // Which of the names each box offers, as 0s and 1s, the boxes apart by
-  // a bar.
+  // How many times each box offers each of the names, a digit a name, the
+  // boxes apart by a bar: 1 for a name held, 0 for one that is not.
   struct Offered {
     int boxId;
     std::initializer_list<const char16_t*> names;
@@ -37,7 +50,7 @@
     std::string seen;
     for (const Offered& box : boxes) {
       if (!seen.empty()) seen += "|";
-      for (const char16_t* name : box.names) seen += Offers(dialog, box.boxId, name) ? "1" : "0";
+      for (const char16_t* name : box.names) seen += std::to_string(TimesOffered(dialog, box.boxId, name));
     }
     return seen;
   }
@@ -49,6 +62,30 @@
     EmptyFromToolMenu(dialog, row);
     seen += " " + OfferedNow(dialog, boxes);
     SyncFromToolMenu(dialog);
+    seen += " " + OfferedNow(dialog, boxes);
+    test_support::Rotate(DMDO_90);
+    seen += " " + OfferedNow(dialog, boxes);
+    return seen;
+  }
+  // The Data Manager from the screen's Tool menu, its `row` ticked but
+  // Cancel pressed, then a turn: what the boxes offered before, after the
+  // command and turned, apart by spaces.
+  static std::string CancelAndTurn(HWND dialog, int row, std::initializer_list<Offered> boxes) {
+    std::string seen = OfferedNow(dialog, boxes);
+    bool ticked = false;
+    gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [&ticked, row](HWND config) {
+      auto* tree = dynamic_cast<COptionTreeCtrl*>(
+          CWnd::FromHandlePermanent(GetDlgItem(config, CSystemConfigDlg::kOptionTree)));
+      ASSERT_NE(tree, nullptr);
+      for (int i = 0; i < tree->GetRowCount(); ++i) {
+        if (tree->GetRow(i).nId != row) continue;
+        tree->ClickRow(i);
+        ticked = true;
+      }
+      gwes::test::Command(config, IDCANCEL);
+    });
+    gwes::test::Command(dialog, ID_CONFIG);
+    EXPECT_TRUE(ticked) << "no row " << row << " in the Data Manager";
     seen += " " + OfferedNow(dialog, boxes);
     test_support::Rotate(DMDO_90);
     seen += " " + OfferedNow(dialog, boxes);
@@ -92,13 +129,44 @@
   EXPECT_EQ(Str(payment.GetStringValue(PAYMENT_NOTES)), u"At the till");
 }
 
+// Receive Payment with the customers' delete ticked but the Data Manager
+// cancelled: the handheld's own customers and methods are offered as
+// before, and the payment is stored with the ones chosen.
+TEST_F(RoadsRefill12BoxesTest, ACancelledDataManagerLeavesThePaymentsNamesOffered) {
+  std::string offered;
+  std::u16string amount;
+  CReceivePaymentDlg screen(nullptr);
+  gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
+    SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, u"8.60");
+    offered = CancelAndTurn(dialog, CSystemConfigDlg::kDeleteCustomer,
+                            {{CReceivePaymentDlg::kCustomerBox, {u"Harbour Cafe", u"Lantern Books"}},
+                             {CReceivePaymentDlg::kMethodBox, {u"Cash", u"Check"}}});
+    Choose(dialog, CReceivePaymentDlg::kCustomerBox, u"Lantern Books");
+    Choose(dialog, CReceivePaymentDlg::kMethodBox, u"Cash");
+    test_support::Rotate(DMDO_0);
+    amount = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
+    gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
+    test_support::ExpectNoBoxes();
+  });
+  screen.DoModal();
+  gwes::test::ClearScripts();
+  EXPECT_EQ(offered, "11|11 11|11 11|11");
+  EXPECT_EQ(amount, u"8.60");
+  CReceivePaymentRecord payment;
+  ASSERT_TRUE(app_->m_receivePaymentTable.FindByString(&payment, PAYMENT_CUSTOMER, u"Lantern Books", TRUE));
+  EXPECT_EQ(Str(payment.GetStringValue(PAYMENT_METHOD)), u"Cash");
+  EXPECT_EQ(Str(payment.FormatValue(PAYMENT_AMOUNT, 2)), u"8.60");
+}
+
 // Payment To Deposit: the handheld's own bank account is gone with the delete,
 // the server's bank account the run brought is offered, and the deposit
-// goes to it with the payment ticked before the commands.
+// goes to it with the payment ticked before the commands. The payment left
+// unticked is not in the total and is still there to deposit afterwards.
 TEST_F(RoadsRefill12BoxesTest, ADepositOffersTheAccountsHeldNow) {
   CAccountRecord own = test_support::AccountRecord(u"Till Float", u"Bank", 0);
   ASSERT_TRUE(app_->m_accountTable.AddRecord(&own));
   Receive(u"Harbour Cafe", u"Cash", u"25.40");
+  Receive(u"Lantern Books", u"Check", u"9.15");
   std::string offered;
   std::u16string total;
   CPaymentToDepositDlg deposit(nullptr);
@@ -124,6 +192,7 @@
                        u" " + Str(row.GetStringValue(DEPOSIT_AMOUNT)));
   });
   EXPECT_EQ(deposits, std::vector<std::u16string>{u"Harbour Cafe Harbour Savings Checking 25.40"});
+  EXPECT_EQ(OnDepositScreen(), std::vector<std::u16string>{u"Lantern Books 9.15"});
 }
 
 }  // namespace
